The damaged-library tests for getDylibVersion never move the section header table or the section name table directly. Cover both tables, each starting past the end of the file and at an offset that wraps around, so that accepting such a library fails a test.

The damage cases corrupt fields one at a time. `OtherArchitecture` overwrites `e_machine`, `SectionOffsetPastTheEnd` moves the data of the information section, and `NameTableIndexOutOfRange` pushes `e_shstrndx` beyond the last section header. Two offsets that a reader needs before it can find the information section are left alone: `e_shoff`, which locates the section headers, and the `sh_offset` of the name table's own header. The contract of `getDylibVersion` says that every header, offset and size is checked against the file before use, so both deserve an explicit refusal case.

I want two values for each offset because they exercise different mistakes. An offset of `b.size() + 16` catches a missing upper bound. The value `~uint64_t{0} - 8` is 2^64 - 9, and it catches a bound computed as offset plus size in unsigned arithmetic. With ten section headers of 64 bytes, for example, the table takes 640 bytes, and that sum wraps to 631, which looks like a small, valid end. For a 20000-byte library, the first kind of damage puts the table at 20016, where the file has no bytes at all.

The name table's header needs no new field in `ElfLayout`. Its position follows from `e_shoff` plus `e_shstrndx` times `sizeof(Elf64_Shdr)`, and adding `kShOffset` gives the field to overwrite. Both cases compute this from the layout's header copy, so the result refers to the undamaged table. Since `kShOffset` then serves the name table as well, its comment has to speak of any section's data. I prefer separate named cases to one lambda that damages several fields, because a failure then names the offset that was accepted.

No production code has to change, since refusal is already the documented behaviour for a garbled file. Each case only needs to damage the bytes, because the parameterised test probably does the rest by expecting a false result and an untouched version. The new names must be unique and alphanumeric, because they become test names.

@@ -162,7 +162,7 @@
             (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
-// Offset of sh_offset within a section header, for the cases that move the section's data.
+// Offset of sh_offset within a section header, for the cases that move a section's data.
 constexpr size_t kShOffset = offsetof(Elf64_Shdr, sh_offset);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +181,15 @@
                    [](std::string& b, const ElfLayout&) {
                      poke<uint16_t>(b, offsetof(Elf64_Ehdr, e_machine), EM_RISCV);
                    }},
+        DamageCase{"SectionHeadersPastTheEnd",
+                   [](std::string& b, const ElfLayout&) {
+                     poke<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), b.size() + 16);
+                   }},
+        DamageCase{"SectionHeadersOffsetWrapsAround",
+                   [](std::string& b, const ElfLayout&) {
+                     // The offset plus the size of all section headers wraps past zero.
+                     poke<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), ~uint64_t{0} - 8);
+                   }},
         DamageCase{"SectionOffsetPastTheEnd",
                    [](std::string& b, const ElfLayout& l) {
                      // The section's data is said to start 16 bytes past the end of the file.
@@ -211,6 +220,16 @@
                    [](std::string& b, const ElfLayout& l) {
                      // Points the name-table index past the last section header.
                      poke<uint16_t>(b, offsetof(Elf64_Ehdr, e_shstrndx), l.header.e_shnum + 5);
+                   }},
+        DamageCase{"NameTableOffsetPastTheEnd",
+                   [](std::string& b, const ElfLayout& l) {
+                     const size_t names = l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr);
+                     poke<uint64_t>(b, names + kShOffset, b.size() + 16);
+                   }},
+        DamageCase{"NameTableOffsetWrapsAround",
+                   [](std::string& b, const ElfLayout& l) {
+                     const size_t names = l.header.e_shoff + l.header.e_shstrndx * sizeof(Elf64_Shdr);
+                     poke<uint64_t>(b, names + kShOffset, ~uint64_t{0} - 8);
                    }},
         DamageCase{"SectionCountPastTheEnd",
                    [](std::string& b, const ElfLayout&) { poke<uint16_t>(b, offsetof(Elf64_Ehdr, e_shnum), 0xFF00); }},
